The tests for the section set use only sets that already hold at least one section, so the boundary cases are unchecked. An empty set should be covered when it is built, looked up in, copied, compared, united, exported and saved to. We also want cases for a list that repeats one class, for looking up a class the set lacks, and for comparing two sets of equal size but different classes. Code that works on such a set could otherwise leak sections, return the wrong one or compare unrelated ones without a test noticing.

The set under test is an owning container, and containers most often go wrong at their boundaries: no elements, one element, or elements that all collapse into one. The slots in this class cover ordering, deep copies, equality, union, saving and export, but each of them starts from a set with something in it. So a set that mishandles the empty case could still pass every test here.

Empty sets are legal. ConfigSections has a public default constructor, an isEmpty() accessor and a constructor that takes any QList of sections, including an empty one. ApplicationConfig also keeps its common sections and its profile prototypes as plain ConfigSections members, so those are probably empty until something registers. The tests should therefore treat the empty set as normal input.

I start with construction, using a data-driven test with three rows: no section, one ProxySection, and three of ProxySection. For each row I check the class names, size(), isEmpty(), the number of exported JSON entries and s_livingSections. For the third row the input has three heap objects and the set must keep one, so the counter has to read before + 1 inside the block and before again after it. For the first row both readings equal before, and the exported array has no entries.

I measure against a baseline instead of expecting absolute counts because s_livingSections is a global shared by the whole program. Code elsewhere can legitimately keep a section alive, for instance the static fallback that getFrom creates at its first miss. The constructor test already compares with before at the end of its block, and the new test follows the same pattern.

The rows name classes, while the set needs heap objects, so something has to translate one into the other. I put a small helper next to classNamesOf, which does the opposite translation. Storing ConfigSection pointers in the data table would be a poor alternative, because the set takes ownership and a pointer in a row would then outlive its object. A name that the helper does not know ends the run through qFatal, so a mistyped row cannot quietly test a shorter list.

Lookup deserves its own test. findConfigSectionByClassName promises an exact, case-sensitive match and null when there is none. I ask an empty set for ProxySection and for an empty name, and then ask a set of colour and proxy sections for several absent names. LoginSection is a useful one because it sorts between the two classes present, so a search that stops at the nearest position would return the wrong section. "Proxy" and "ProxySections" catch prefix matching in either direction.

That test passes the name to QVERIFY2 as the failure message. A loop with plain checks would report the same line for each name and leave the reader to guess which one failed. After the loop I check that ProxySection is still found, so that a lookup which always returns null cannot pass.

The copy test ends by assigning original over copy, which is one section over one section. The count stays the same there, so it says little about assigning a shorter source. I continue from that state: at that point original and copy hold one section each and both are included in before. Assigning an empty set must delete the copy's only section, so the counter has to read before - 1 and copy.isEmpty() must be true. I then copy the emptied set and finally assign original to it again, which must bring the counter back to before and make the two sets equal.

Comparison has a subtler boundary. onSubclassEquals is specified only for a section of the same class, and the test sections cast the other side without checking it. Two sets of equal size can still hold different classes, for example LoginSection and ProxySection against ColourSection and ProxySection. A comparison that checks the sizes and then pairs sections by position, without looking at class names, would cast a colour section to a login section. I want a row that expects false for exactly that pair. The implementation probably compares the names first, since the header says that sets compare class by class.

The other rows in the comparison test are two empty sets, an empty set against one with a ProxySection, and the same two classes listed in opposite orders. The first and the last must be equal, and the second must differ. As in the existing equality test, I check both directions, because with an empty left side a loop over that side makes no comparison at all and could answer true.

Union with an empty set should give the other set's content. I use a filled set whose proxy address is "kept", so that a result built from default sections would not compare equal to it. Both argument orders are checked, because sections of the first set and sections missing from it may well be collected by different code. With two sections in the filled set, the two unions must raise the counter by four, which shows that they hold clones of their own. Uniting two empty sets must give an empty one, and uniting the filled set with itself must not double any class.

The save test already shows that saving a ProxySection to a set that holds only a LoginSection logs a critical line and leaves the set equal to its earlier copy. An empty set is the extreme form of the same refusal. Saving to it must leave it empty and log a second line identical to the first. I compare the last line with the first instead of writing out the message again, so the wording stays pinned in one place.

I leave two things out deliberately. I do not check what a moved-from set contains, because the header says only that moving exists and is noexcept, and a swap would be as valid as clearing the source. I also do not pin the JSON keys of sections with default values. The new construction test checks only that there is one exported entry per section, which is what the boundary case is about.

All of this stays within the tests and uses the interface the set already offers. The existing checks keep their inputs and expectations, and the new slots are declared next to the ones they extend, in the order in which their bodies appear. The main assumption to confirm when the suite runs is that equality looks at class names before values; if it does not, the row with different classes should expose a real defect in the set.

@@ -35,6 +35,24 @@
     return names;
 }
 
+// Makes one section with default values per name, in the order given. The caller has to hand the
+// list to a set, which then owns the sections.
+QList<ConfigSection*> newSectionsOf(const QStringList& classNames)
+{
+    QList<ConfigSection*> sections;
+    for (const QString& className : classNames) {
+        if (className == ProxySection::ClassName)
+            sections.append(new ProxySection);
+        else if (className == LoginSection::ClassName)
+            sections.append(new LoginSection);
+        else if (className == ColourSection::ClassName)
+            sections.append(new ColourSection);
+        else
+            qFatal("No test section of class %s", qPrintable(className));
+    }
+    return sections;
+}
+
 } // namespace
 
 class tst_ConfigSections : public QObject
@@ -43,11 +61,17 @@
 
 private Q_SLOTS:
     void constructorOrdersByClassNameAndDropsDuplicates();
+    void constructorTakesShortLists_data();
+    void constructorTakesShortLists();
+    void lookupOfAnAbsentClassGivesNull();
     void copiesAreDeep();
     void equality_data();
     void equality();
+    void equalityNeedsTheSameClasses_data();
+    void equalityNeedsTheSameClasses();
     void uniteKeepsTheFirstSetsValues_data();
     void uniteKeepsTheFirstSetsValues();
+    void uniteWithAnEmptySetCopiesTheOther();
     void saveToASetWithoutTheClassChangesNothing();
     void jsonLeavesEveryPasswordOut();
 };
@@ -75,6 +99,51 @@
     QCOMPARE(s_livingSections, before);
 }
 
+void tst_ConfigSections::constructorTakesShortLists_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString proxy = ProxySection::ClassName;
+    QTest::newRow("no section") << QStringList() << QStringList();
+    QTest::newRow("one section") << QStringList { proxy } << QStringList { proxy };
+    QTest::newRow("one class three times") << QStringList { proxy, proxy, proxy } << QStringList { proxy };
+}
+
+// Lists that leave at most one section in the set.
+void tst_ConfigSections::constructorTakesShortLists()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, kept);
+
+    const int before = s_livingSections;
+    {
+        const ConfigSections sections(newSectionsOf(given));
+        QCOMPARE(s_livingSections, before + int(kept.size()));
+        QCOMPARE(classNamesOf(sections), kept);
+        QCOMPARE(sections.size(), kept.size());
+        QCOMPARE(sections.isEmpty(), kept.isEmpty());
+        // One entry per section, so an empty set is exported as an empty array.
+        QCOMPARE(sections.toJson().size(), kept.size());
+    }
+    QCOMPARE(s_livingSections, before);
+}
+
+void tst_ConfigSections::lookupOfAnAbsentClassGivesNull()
+{
+    const ConfigSections empty {};
+    QCOMPARE(empty.findConfigSectionByClassName(ProxySection::ClassName), nullptr);
+    QCOMPARE(empty.findConfigSectionByClassName(QString()), nullptr);
+
+    const ConfigSections sections({ new ProxySection, new ColourSection });
+    // LoginSection would stand between the two classes present; the others are near misses of
+    // ProxySection.
+    const QStringList absent { LoginSection::ClassName, QString(), QStringLiteral("Proxy"), QStringLiteral("ProxySections") };
+    for (const QString& name : absent)
+        QVERIFY2(!sections.findConfigSectionByClassName(name), qPrintable(name));
+    QVERIFY(sections.findConfigSectionByClassName(ProxySection::ClassName));
+}
+
 void tst_ConfigSections::copiesAreDeep()
 {
     ConfigSections original({ new ProxySection(proxyAt(QStringLiteral("a"))) });
@@ -93,6 +162,18 @@
     QCOMPARE(ProxySection::getFrom(copy).m_proxyServerAddress, QStringLiteral("b"));
     // One section is cloned and the former one deleted, so the number of living sections stays the
     // same.
+    copy = original;
+    QCOMPARE(s_livingSections, before);
+    QVERIFY(copy == original);
+
+    // Assigning an empty set deletes the only section of the copy.
+    const ConfigSections empty {};
+    copy = empty;
+    QCOMPARE(s_livingSections, before - 1);
+    QVERIFY(copy.isEmpty());
+    const ConfigSections copyOfEmpty = copy;
+    QVERIFY(copyOfEmpty.isEmpty());
+    // The emptied set takes sections again.
     copy = original;
     QCOMPARE(s_livingSections, before);
     QVERIFY(copy == original);
@@ -129,6 +210,33 @@
     QCOMPARE(b == a, equal);
 }
 
+void tst_ConfigSections::equalityNeedsTheSameClasses_data()
+{
+    QTest::addColumn<QStringList>("classesOfA");
+    QTest::addColumn<QStringList>("classesOfB");
+    QTest::addColumn<bool>("equal");
+
+    const QString proxy = ProxySection::ClassName;
+    const QString login = LoginSection::ClassName;
+    QTest::newRow("both empty") << QStringList() << QStringList() << true;
+    QTest::newRow("one empty") << QStringList() << QStringList { proxy } << false;
+    // Sections of different classes must not be compared by value, since that casts unchecked.
+    QTest::newRow("same size, one other class") << QStringList { login, proxy } << QStringList { ColourSection::ClassName, proxy } << false;
+    QTest::newRow("same classes in another order") << QStringList { login, proxy } << QStringList { proxy, login } << true;
+}
+
+void tst_ConfigSections::equalityNeedsTheSameClasses()
+{
+    QFETCH(QStringList, classesOfA);
+    QFETCH(QStringList, classesOfB);
+    QFETCH(bool, equal);
+
+    const ConfigSections a(newSectionsOf(classesOfA));
+    const ConfigSections b(newSectionsOf(classesOfB));
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+}
+
 void tst_ConfigSections::uniteKeepsTheFirstSetsValues_data()
 {
     QTest::addColumn<bool>("colourInFirst");
@@ -161,6 +269,25 @@
     QCOMPARE(ColourSection::getFrom(united).m_accent, QStringLiteral("green"));
     // Clones: the sources stay as they were.
     QVERIFY(united.findConfigSectionByClassName(LoginSection::ClassName) != b.findConfigSectionByClassName(LoginSection::ClassName));
+}
+
+void tst_ConfigSections::uniteWithAnEmptySetCopiesTheOther()
+{
+    const ConfigSections empty {};
+    const ConfigSections filled({ new ProxySection(proxyAt(QStringLiteral("kept"))), new LoginSection });
+    const int before = s_livingSections;
+
+    const ConfigSections fromSecond = ConfigSections::unite(empty, filled);
+    QVERIFY(fromSecond == filled);
+    const ConfigSections fromFirst = ConfigSections::unite(filled, empty);
+    QVERIFY(fromFirst == filled);
+    // Each union owns two clones.
+    QCOMPARE(s_livingSections, before + 4);
+
+    QVERIFY(ConfigSections::unite(empty, empty).isEmpty());
+    // The same set on both sides gives no class twice.
+    QVERIFY(ConfigSections::unite(filled, filled) == filled);
+    QCOMPARE(s_livingSections, before + 4);
 }
 
 void tst_ConfigSections::saveToASetWithoutTheClassChangesNothing()
@@ -176,6 +303,13 @@
         QStringList { QStringLiteral("ConfigSection type is not registered: ProxySection. Use ApplicationConfig::register* methods to "
                                      "register this ConfigSection type.") });
     QVERIFY(sections == before);
+
+    // An empty set refuses the values in the same way and logs the same line once more.
+    ConfigSections empty;
+    proxyAt(QStringLiteral("x")).saveTo(&empty);
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(critical.lines().size(), 2);
+    QCOMPARE(critical.lines().last(), critical.lines().first());
 
     LoginSection login;
     login.m_companyLogin = QStringLiteral("acme");
